The fixture tests check a record's neighbour counts for the 20, 100 and 1000 base windows, but nothing checks the 200 base count. The fixture positions also cannot tell a 200 base window from a 100 base one. Please cover the 200 base count, and pin where each of the four windows ends, because trained models depend on these counts staying exactly as they are.

The loop in PlainVcf compares NB[0], NB[1] and NB[3] with hand-worked values and passes over NB[2]. DNAModelData.h gives the order of the array as NB_20, NB_100, NB_200, NB_1000, so the count that goes unchecked is the 200 base one. That header also says that models learned their splits on these features, so a shifted window would probably not fail anywhere. It would only make the predictions worse.

The first step is to check NB[2] in the same loop. On chr1 any two records are 10, 100 or at least 500 bases apart, so the 200 base window holds exactly the neighbours that the 100 base window holds. I therefore compare NB[2] with w.nb100 and give the reason in a comment, since a separate column in the table would only repeat the same numbers. This catches a count that is left at zero or that takes in the records 500 bases away. It does not catch a window of the wrong width: if NB[2] were counted over 100 or 300 bases, each record on chr1 would still get the same number.

Pinning the width needs records at chosen distances. I could add lines to features.vcf, but each new modelled record there within 1000 bases of one already present on its contig becomes its neighbour, which changes its counts and can change its distance mean. It is simpler to build the batch in the test. computeNeighbourhood takes a vector of FeatureRecord for one contig with non-decreasing positions, so two records with a given gap are a complete input. A new test, NeighbourWindows, goes through eight gaps: the limit of each window and one base more. The limits are inclusive, which is the rule that the plain fixture probably already relies on for its pair exactly 100 bases apart.

Two of the gaps show what this adds. At 200 bases both records must have the counts 0, 0, 1, 1, and at 201 bases 0, 0, 0, 1. A 200 base window that was really 100 wide would fail at 200, and one that was 300 wide would fail at 201, whereas the present checks accept both. Each gap is checked on both records of the pair, so a count that looked only backwards or only forwards would fail too. The records get variantType 0 and plausible MQ and QUAL values, so that they resemble modelled SNPs and the relative differences do not have to divide by zero. Their other members keep the defaults, because the test reads only NB. Each gap starts from a fresh batch, so no count can carry over from the gap before.

Two comments have to follow. The one at the top of the file speaks only of the two fixture files, and the one above the FeatureFixtures class says "Both tests", which no longer holds with a third test. The new test uses the same fixture class because it needs nothing beyond the configured data member.

@@ -2,7 +2,8 @@
 // applier and bench_vmodel read them: tests/algo/vmodel/data/features.vcf
 // (plain calls, a DB header line, an indel with RU, a haploid call on a
 // second contig) and features.g.vcf (reference blocks and calls with the
-// NON_REF allele). Values worked out by hand from the feature rules.
+// NON_REF allele). Values worked out by hand from the feature rules. The
+// limits of the neighbour windows are checked on pairs of records made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,7 +78,7 @@
     return rows;
 }
 
-// Both tests share the default feature lists and a model version with no parameters set.
+// The tests share the default feature lists and a model version with no parameters set.
 class FeatureFixtures : public ::testing::Test {
 protected:
     FeatureFixtures()
@@ -117,6 +118,9 @@
         EXPECT_EQ(f.refAltInterCode, w.refAlt);
         EXPECT_EQ(f.NB[0], w.nb20);
         EXPECT_EQ(f.NB[1], w.nb100);
+        // Any two records of chr1 are 10, 100 or at least 500 bases apart, so the window of 200
+        // holds the same neighbours as that of 100.
+        EXPECT_EQ(f.NB[2], w.nb100);
         EXPECT_EQ(f.NB[3], w.nb1000);
         EXPECT_EQ(f.pos_dist_mean, w.posDist);
         EXPECT_EQ(f.dbPresent, 1) << "the header defines INFO DB";
@@ -143,6 +147,39 @@
     EXPECT_EQ(hap.NB[3], 0) << "contigs are separate batches";
 }
 
+// Two records at a chosen distance: at the limit of a window they count each other, one base
+// further they do not.
+TEST_F(FeatureFixtures, NeighbourWindows)
+{
+    struct Want { uint32_t gap; int nb[4]; };
+    // The counts are those within 20, 100, 200 and 1000 bases.
+    const Want want[] = {
+        {20, {1, 1, 1, 1}},
+        {21, {0, 1, 1, 1}},
+        {100, {0, 1, 1, 1}},
+        {101, {0, 0, 1, 1}},
+        {200, {0, 0, 1, 1}},
+        {201, {0, 0, 0, 1}},
+        {1000, {0, 0, 0, 1}},
+        {1001, {0, 0, 0, 0}},
+    };
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.gap);
+        std::vector<FeatureRecord> batch(2);
+        for (FeatureRecord& f : batch) {
+            f.variantType = 0;
+            f.MQ = 60;
+            f.QUAL = 30;
+        }
+        batch[0].position = 5000;
+        batch[1].position = 5000 + w.gap;
+        data.computeNeighbourhood(batch);
+        for (const FeatureRecord& f : batch) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(f.NB[i], w.nb[i]) << "NB[" << i << "] at " << f.position;
+        }
+    }
+}
+
 TEST_F(FeatureFixtures, GenomicVcf)
 {
     const std::vector<Row> rows = readFixture(data, "features.g.vcf");
